A host message text that contains line breaks is stored in one reply message line, breaks included, and the 80-character cut applies to the whole text, so its later lines can be lost. I would like each non-blank line of such a text to take its own message line, still cut to 80 characters and within the ten a reply holds, and other control characters such as tabs to become spaces. When several texts are added together, a multi-line text must not crowd out later ones that arrive today. The message count then counts message lines. Texts without control characters stay as they are.

`addMessage` treats its argument as one line whatever it contains. It returns early when ten messages are stored or the text is blank, then trims the text, takes the first 80 characters and stores the result under the next name from `Msg1` to `Msg10`. Nothing in that sequence looks for a line break. `trimmed()` removes breaks at the two ends, but a break in the middle remains and counts as one of the 80 characters. `escapeMessage` is concerned with the characters the wire format reserves, so a break probably goes through it unchanged.

Take a text with two lines of 50 characters joined by `\n`. At present `Msg1` receives the first line, the break and the first 29 characters of the second line, which makes 80. The other 21 characters are lost although nine message lines may still be free. With the new lines, `Msg1` holds the first 50 characters, `Msg2` holds the other 50, and `messageCount()` returns 2 instead of 1.

The desks of the test host pass in whole lists of problems as well as single composed messages, and error texts are the kind of text that may well contain several lines. A field named as a message line should contain one line. The class already has the numbered fields for this, so the need is met by using them, without any new field or layout.

I considered wrapping every long text over several message lines as well. I decide against it because the class is documented as cutting messages to the 80 characters a message line holds, and wrapping would change replies to ordinary long messages. A line break is different: the author of the text has already said where a line ends. So each line is cut as a whole message is cut today, and a text of 100 characters without control characters still yields its first 80 in a single field.

The other choice was to send the break as an escape in list replies. That would help only one of the two reply forms, and it would still charge all the lines of the text against one 80-character limit. Splitting before the cut treats both forms alike, and the characters on the wire keep their present meaning.

The splitting belongs in a helper in the unnamed namespace, `messageLines`, because both `addMessage` and `addMessages` need the same answer about which lines a text has. It ends a line at `\n`, at `\r` and at the Unicode line and paragraph separators, trims each line and leaves blank ones out. A Windows `\r\n` therefore needs no special case: the `\r` ends the line, and the `\n` ends an empty one, which is left out. The same rule means that an empty line between two paragraphs uses up none of the ten places.

Other control characters get a simpler treatment. A tab in the middle of a message has no defined width in a fixed message line, so the helper puts a space in its place. The text `FEE\tDUE` is stored with the tab today and becomes `FEE DUE`. Because the replacement happens before the trimming, a control character at either end of a line disappears. A text made up only of such characters now counts as blank and is left out, where a character that `trimmed()` does not regard as white space would have been stored before.

Splitting creates a new risk in `addMessages`. Today ten non-blank texts added to an empty reply each receive a field. If the first had three lines and simply took three fields, the last two texts would no longer arrive, although they do at present. Losing a whole problem so that another can show its second line would be a poor exchange.

So `addMessages` first splits all the texts and drops the blank ones, then gives each text only the lines left after one is reserved for every later text, with a minimum of one. For the ten texts above, the first has 9 texts after it, so its room is 10 minus 0 minus 9, which is 1. It keeps its first line, and the other nine still get a field each. For a text of three lines followed by a text of one line, the room is 9, so all three are kept and the second text goes to `Msg4`.

Lines stored earlier are counted too, because the room is computed from the current `m_messages`. With twelve non-blank texts the subtraction goes below zero for the first one, the minimum gives it one line, and the first ten texts are stored while the last two are dropped, exactly as now. The kept lines are joined again with `\n` and passed to `addMessage`, which keeps the storing in one place. Splitting them a second time is harmless, since each line is already trimmed, not blank and free of control characters. The alternative, a private member that stores ready lines, would need a change to the class declaration, which this small saving does not justify.

The numbers 10 and 80 now matter in more than one function or comment, so I give them names, `kMaxMessageLines` and `kMessageLineLength`. The public functions keep their signatures, and existing calls compile as before. What a caller can notice is that `messageCount()` may grow by more than one after a single `addMessage`, so a caller that compares it with the number of texts would have to be checked. A caller that only asks whether it is zero sees a difference just for a text made up of control characters.

Tests should pin down the two lines of 50 characters, a text with `\r\n` and an empty line in the middle, the tab that becomes a space, and a single text of twelve lines that stops at `Msg10`. For `addMessages` they should cover ten texts whose first has three lines, and a short list where all lines fit. A plain text longer than 80 characters should also be checked, so that its single cut field stays as it is.

@@ -2,8 +2,9 @@
  * Turns host message text into a HostRequest and builds the matching HostReply. readRequest picks
  * the layout from the transaction code and hands parsing to TParse. HostReply starts from the
  * request's header values, takes what the host sets plus up to ten escaped message lines, and
- * writes them back out by the same layout through TParse. The money and date helpers convert
- * between list-side text and cents or QDate.
+ * writes them back out by the same layout through TParse. A message text with line breaks takes
+ * one message line for each of its lines. The money and date helpers convert between list-side
+ * text and cents or QDate.
  */
 #include "host_message.h"
 
@@ -11,9 +12,17 @@
 #include "host/message_mask.h"
 #include "host/parse.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace raz::testhost {
 
 namespace {
+
+// A reply has this many message lines, Msg1 to Msg10.
+constexpr int kMaxMessageLines = 10;
+// The characters one message line holds, counted before escaping.
+constexpr int kMessageLineLength = 80;
 
 // Characters a message value cannot hold on the wire.
 bool reserved(QChar c, bool list)
@@ -41,6 +50,37 @@
         }
     }
     return out;
+}
+
+// Characters that end a line of a message text.
+bool lineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a message text, trimmed and without the blank ones, so "\r\n" counts as one break.
+// Any other control character, such as a tab, becomes a space.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (lineBreak(c))
+            finishLine();
+        else if (c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    finishLine();
+    return lines;
 }
 
 } // namespace
@@ -84,19 +124,35 @@
 
 void HostReply::addMessage(const QString& text)
 {
-    // Only ten messages fit, named Msg1 to Msg10. Further messages and blank ones are dropped
-    // without notice, and the count counts only the messages that were stored.
-    if (m_messages >= 10 || text.trimmed().isEmpty())
-        return;
-    ++m_messages;
-    QString line = text.trimmed().left(80);
-    m_fields.setValue(QStringLiteral("Msg%1").arg(m_messages), escapeMessage(line, m_list));
+    // Each line of the text takes one message line and is cut to its length. Blank lines and
+    // whatever comes after the tenth message line are dropped without notice, and the count
+    // counts only the message lines that were stored.
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines) {
+        if (m_messages >= kMaxMessageLines)
+            return;
+        ++m_messages;
+        m_fields.setValue(QStringLiteral("Msg%1").arg(m_messages),
+                          escapeMessage(line.left(kMessageLineLength), m_list));
+    }
 }
 
 void HostReply::addMessages(const QStringList& texts)
 {
-    for (const QString& t : texts)
-        addMessage(t);
+    QList<QStringList> messages;
+    for (const QString& t : texts) {
+        const QStringList lines = messageLines(t);
+        if (!lines.isEmpty())
+            messages.append(lines);
+    }
+    // One message line is kept free for each later text, so the extra lines of one text never
+    // push out the first line of another. For example, of ten texts each keeps its first line only.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qsizetype later = messages.size() - i - 1;
+        const qsizetype room = qMax(qsizetype(1), kMaxMessageLines - m_messages - later);
+        const QStringList kept = messages.at(i).mid(0, room);
+        addMessage(kept.join(QLatin1Char('\n')));
+    }
 }
 
 QString HostReply::text() const
